The opening comment of the input file tests promises that special files are read as before, but no test opens one. The large-file test also steps from one byte below `kMapFilesFrom` to 4097 bytes above it, so a file of exactly that size goes unchecked. Please cover input that arrives through a pipe: empty, small, and larger than the mapping threshold. It should come back whole and unmapped. A file of exactly the threshold size should be checked as mapped. The opening comment should say what is really tested. Otherwise a regression in choosing between mapping and reading could go unnoticed.

The opening comment says that "small and special files are read as before", and only half of that is backed by a test. The case table in the large-file test is a list of sizes, and each size becomes an ordinary file called `f.bin` in a temporary directory. That exercises small and large regular files. A pipe is a different kind of input, because it has no useful size up front and cannot be mapped, so it needs a test of its own.

The same table has a smaller hole at the threshold. It has `kMapFilesFrom - 1` with `mapped` false and `kMapFilesFrom + 4097` with `mapped` true, and nothing in between. The declaration of `kMapFilesFrom` says that files from this size on are mapped, so the limit itself is inclusive. A comparison that slips from "at least" to "greater than" would still satisfy all four present rows.

In numbers, `kMapFilesFrom` is 16 MiB, which is 16777216 bytes. The present rows try 16777215 bytes, expecting no mapping, and 16781313 bytes, expecting one. With the row `{kMapFilesFrom, true}` added, a file of 16777216 bytes is tried as well and has to be mapped. An off-by-one in the comparison then fails on exactly that row, and `SCOPED_TRACE(c.size)` names the size.

For the pipe I want `TIEInputFile::Open` to go through its normal path argument, since that is the only way in that it offers. A named pipe made with `mkfifo` would give me a path, but opening one blocks until the other side is opened too. If `Open` happened to open the path twice, the writer could be left without a reader in between. An anonymous pipe opened through `/proc/self/fd/` avoids both problems, because the test keeps its own reading end open throughout. The path is specific to Linux, but `ResidentKiB` already depends on `/proc/self/smaps`, so this adds no new platform requirement.

The amount of data decides how the pipe is fed. A pipe buffers far less than 16 MiB, so writing everything before calling `Open` would block the test forever in the large case. I therefore let a `std::thread` do the writing while `Open` reads, and that thread closes the writing end when it is done so that the reader sees end of file. The helper `TPipe` owns both the thread and the reading end. `write` may accept only part of a buffer, so the thread loops until no bytes are left or `write` fails.

Cleanup needs care when an assertion fails. If `Open` returns false early, the writer may still be waiting for room in the pipe, and joining it at once would hang the test. Closing the reading end first is no better, because the next `write` would raise SIGPIPE and end the whole test program. The `TPipe` destructor therefore drains the remaining bytes until end of file, joins the thread, and only then closes the reading end. A failing check is then reported as an ordinary failure.

Lifetimes matter too, because the thread reads straight from the vector that it is given. In the new test `want` is declared before the `TPipe`, so it is destroyed after the writer has been joined. If `pipe` itself fails, `TPipe` keeps -1 as its descriptor and starts no thread. `Open` is then given a path that does not exist, and the assertion prints the reason.

I choose three sizes for the pipe. With 0 bytes the reader meets end of file at once, and the result should be an open input of size 0, just as the table already includes an empty regular file. With 1000 bytes everything fits into the pipe's buffer. With `kMapFilesFrom + 4097` bytes the content is larger than the mapping threshold, which shows that the kind of input decides here and not the amount. Today none of these inputs is tried. With the new test each one must give `Mapped()` false, a `Size()` equal to what was sent, and the same bytes as `Pattern(size)`.

The large pipe case is the most valuable of the three. It would catch an implementation that trusts the size reported for the descriptor, and also one that stops after the first short read. Comparing the whole content, and not just the size, matters because a reader that mishandles partial reads could return the right count with wrong bytes. I do not expect any of this to fail now, because `TIEInputFile` is documented as reading pipes into memory.

Finally, the opening comment should match the tests. "Special files" also suggests devices and sockets, which I do not cover, so I name pipes instead and say that they are read into memory. The only new include is `<thread>`, as `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already there. The existing rows of the table keep their values and expectations.

@@ -1,6 +1,6 @@
 // Input files: large ones are mapped, not copied, and a DAZ stream reading
 // through the mapping gives back the pages it has passed without losing any
-// byte; small and special files are read as before, failures say why.
+// byte; small files and pipes are read into memory, failures say why.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
   f.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
 }
 
+// A pipe that a thread of its own fills with Bytes, which must outlive it: a
+// pipe buffers far less than a large input holds.
+class TPipe {
+ public:
+  explicit TPipe(const std::vector<uint8_t>& Bytes) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    fRead = ends[0];
+    fWriter = std::thread([out = ends[1], p = Bytes.data(), left = Bytes.size()]() mutable {
+      while (left > 0) {
+        const ssize_t n = ::write(out, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= size_t(n);
+      }
+      ::close(out);
+    });
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    if (fRead < 0) return;
+    // Bytes nobody read are drained first, or the writer would wait forever.
+    char rest[4096];
+    while (::read(fRead, rest, sizeof(rest)) > 0) {
+    }
+    fWriter.join();
+    ::close(fRead);
+  }
+  // A file name that opens the reading end.
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fRead); }
+
+ private:
+  int fRead = -1;
+  std::thread fWriter;
+};
+
 // Resident kilobytes of the mapping that holds Address, from /proc/self/smaps.
 long ResidentKiB(const void* Address) {
   std::ifstream maps("/proc/self/smaps");
@@ -73,7 +111,11 @@
   struct Case {
     size_t size;
     bool mapped;
-  } cases[] = {{0, false}, {1000, false}, {kMapFilesFrom - 1, false}, {kMapFilesFrom + 4097, true}};
+  } cases[] = {{0, false},
+               {1000, false},
+               {kMapFilesFrom - 1, false},
+               {kMapFilesFrom, true},
+               {kMapFilesFrom + 4097, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const fs::path p = dir.path / "f.bin";
@@ -87,6 +129,20 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), f.Data()));
     f.Close();
     EXPECT_EQ(f.Size(), 0u);
+  }
+}
+
+TEST(InputFile, PipesAreReadWholeAndNotMappedHoweverMuchTheyCarry) {
+  for (const size_t size : {size_t(0), size_t(1000), kMapFilesFrom + 4097}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> want = Pattern(size);
+    TPipe in(want);
+    TIEInputFile f;
+    std::string why;
+    ASSERT_TRUE(f.Open(in.Path(), &why)) << why;
+    EXPECT_FALSE(f.Mapped());
+    ASSERT_EQ(f.Size(), size);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), f.Data()));
   }
 }
 
